On a wheel with many pieces, long labels or a reduced scale, icons and labels run over the borders of their slice into the neighbouring ones, because their size takes no account of the slice. It is then hard to tell which prize belongs to which piece.

Icons and labels should become small enough to stay within their slice, and keep that size while the wheel turns. A label that is too long may go onto two lines, broken at a space, when this leaves its text larger. Icons and labels that already have room must look as they do today.

`Draw` places each icon and label on its piece's centre line and offsets the corners in pixels afterwards, which keeps both upright while the wheel turns. The icon's half side is always `radius * 0.16f * scale`, and the text size is always `labelFontSize * scale`. Neither depends on `n`, on the length of the label, or on how wide the slice is at that distance. That is the whole cause of the overflow.

Take a wheel of 200 pixels radius at scale factor 1 with 16 pieces. The icon centre sits 144 pixels out, where a slice at the top is about 57 pixels wide. The icon is 64 pixels wide there, so it already covers part of both neighbours, and its corners reach further still.

Labels fail sooner. With 8 pieces, no icon and font size 22, the label "Golden chest x3" has 15 characters. If a character is 0.55 em wide, as `EmMeasurer` assumes, the run is 181.5 pixels wide. At the label's distance of 124 pixels the slice at the top is about 103 pixels wide, so the text hangs out by roughly 39 pixels on each side.

There is a second way to reach the same overflow. The disc's corners go through `LocalToPixels`, which includes the object's own scale, while icon and text sizes use `scaleFactor()`, which is the canvas's pixels per unit. A wheel shrunk to half size therefore gets a half-size disc with full-size icons and labels. The available room has to be measured with the map `m`, not with the scale factor, or the fit would be wrong in this case.

The next question is what "fits" means for an upright box in a turning slice. The exact room depends on the direction of the slice: at the top a label is limited by the slice's width, while at the side it mostly runs along the radius. Fitting to the exact outline in each frame would make the text grow and shrink during a spin, which looks worse than the overflow. So I want one size that holds at every angle.

The circle around the anchor point that touches the nearest border gives exactly that. Its radius is the smaller of the distance to the rim, `1 - distance`, and the distance to the slice border, `distance * sin(pi / n)`, both as shares of the wheel's radius. A box whose diagonal fits in the circle's diameter stays inside whatever the rotation. The price is that some labels become smaller than they strictly need to be when their slice points sideways, and I accept that for a steady size.

A wheel with one piece needs its own case. There `sin(pi)` is practically zero, so the formula would reduce everything to nothing, although a single piece has no border with a neighbour. `SliceRoom` returns the rim distance for it. With two pieces the sine is 1 and the border is the diameter, which the general formula already covers.

For icons the rule is a plain minimum of today's half side and the room divided by the square root of two. With 8 pieces at distance 0.72 the room is about 0.276 of the radius, which allows a half side of about 0.195, so today's 0.16 stays. It also stays with 9 pieces. At 10 the limit is about 0.157, so icons become slightly smaller from there on. In the 16-piece example the half side goes from 32 pixels to about 19.9.

Shrinking alone would be harsh on long labels. In the 8-piece example the circle's diameter is about 94.9 pixels and the one-line diagonal is about 183.4, so one line would drop to size 11. Breaking at the first space gives "Golden" and "chest x3"; the longer line has 8 characters, and the block fits at size 18. The second space would leave a 12-character line, so the split takes the first. I compare the two layouts and use two lines only when they give the larger size.

I stop at two lines. A third line makes the block taller, and the diagonal counts height as much as width, so the gain falls off quickly. I also do not shorten the text: on a prize wheel a cut label could hide what the piece is worth. A label without a usable space, meaning one with characters on both sides, simply becomes smaller on one line. Splitting at an ASCII space is safe in UTF-8, because that byte never occurs inside a longer sequence.

The size search should not try every size from the top, since `Draw` probably runs every frame and each measurement may cost a font lookup. Text width is nearly proportional to its size, so I scale by the ratio of limit to diagonal and then step down while rounding still leaves the block too large. The size never goes below 1 pixel, which also covers a wheel scaled to zero, where the limit is 0. A label that fits at full size is measured once for the check and goes through none of this.

For labels and icons that have room, the result has to stay as it is. "x50" in the same 8-piece wheel has a diagonal of about 45 pixels against the limit of 94.9, so it keeps size 22 and one `DrawText` call. With one line, the top is still the anchor minus half a line height, and the anchor distances 0.72, 0.62 and 0.45 keep their values, only under names. Colours are also untouched. A caller would notice smaller content in crowded slices, and two `DrawText` calls for a label that is broken.

One limit is deliberate. The fit is against the slice's borders and the rim, not against the piece's own icon. The icon centre and the label centre are only 0.27 of the radius apart, so when the slice points sideways a wide label can still touch its icon, as it can today. Solving that means moving the anchors, which would change wheels that look fine now.

A test with a recording painter should pin this down. The long label should come out as two runs at size 18, and "x50" as one run at size 22. The 16-piece icon should have all four corners inside its slice at several wheel angles, with the same size at each. A half-scaled wheel with 8 pieces should draw icons with a half side of about 19.5 pixels instead of 32. A single piece should keep its full-size icon. Existing drawing tests that use a very small rectangle with the default font size still have to be checked, because their labels may now be smaller.

@@ -3,12 +3,14 @@
  * before any motion, SpinTo works out the end angle that brings it to the top, and Update eases
  * towards that angle, ticking as pieces pass. The result is therefore fixed at the start; the
  * animation only shows it. Angles are in degrees, positive counter-clockwise, and piece i rests at
- * the top at i times the slice angle.
+ * the top at i times the slice angle. Draw keeps icons and labels upright and makes them smaller
+ * where their slice is too narrow; their size does not depend on the wheel's angle.
  */
 #include "host/ui/wheel_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/random.h"
 #include "host/time.h"
@@ -17,11 +19,89 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSqrtHalf = 0.70710678f;
+
+// Shares of the wheel's radius: how far out icons and labels are centred, and half the side of an
+// icon that has room. A label moves inwards when an icon takes the outer part of the slice.
+constexpr float kIconDistance = 0.72f;
+constexpr float kIconHalfSide = 0.16f;
+constexpr float kLabelDistance = 0.62f;
+constexpr float kLabelDistanceWithIcon = 0.45f;
+
+// Pixels per local unit, along the axis that has fewer of them. Unlike the canvas's scale factor,
+// this includes the scale of the object itself.
+float PixelsPerUnit(const Affine2& m) {
+  return std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// Radius of the largest circle that stays inside a slice when centred on the slice's centre line;
+// distance and result are shares of the wheel's radius. An upright box inside the circle stays in
+// the slice however the wheel is turned. For 8 pieces and distance 0.72 the rim is 0.28 away and the
+// borders are 0.72 * sin(22.5 degrees) = 0.276 away, so the result is 0.276.
+float SliceRoom(float distance, int pieceCount) {
+  float rim = 1.0f - distance;
+  // A single piece fills the disc and has no border with a neighbour.
+  if (pieceCount < 2) return rim;
+  return std::min(rim, distance * std::sin(kPi / static_cast<float>(pieceCount)));
+}
 
 // Fast at first, slow at the end: t = 0.5 already gives 0.875.
 float EaseOutCubic(float t) {
   float u = 1.0f - t;
   return 1.0f - u * u * u;
+}
+
+// A label on one line or two, drawn as one centred block.
+struct LabelLayout {
+  std::string_view lines[2];
+  int lineCount = 1;
+  TextStyle style;
+};
+
+float BlockDiagonal(TextMeasurer& measurer, const LabelLayout& layout) {
+  float width = 0;
+  for (int i = 0; i < layout.lineCount; ++i)
+    width = std::max(width, measurer.Width(layout.lines[i], layout.style));
+  return std::hypot(width, measurer.LineHeight(layout.style) * layout.lineCount);
+}
+
+// Lowers the text size until the block's diagonal is within the limit, but not below one pixel.
+void ShrinkToFit(TextMeasurer& measurer, LabelLayout& layout, float maxDiagonal) {
+  float diagonal = BlockDiagonal(measurer, layout);
+  if (diagonal <= maxDiagonal) return;
+  int& size = layout.style.pixelSize;
+  // Text grows nearly in proportion to its size, so the ratio lands close; the loop settles what
+  // rounding in the font leaves over.
+  size = std::max(1, static_cast<int>(size * maxDiagonal / diagonal));
+  while (size > 1 && BlockDiagonal(measurer, layout) > maxDiagonal) --size;
+}
+
+// Breaks the label at the space that keeps the wider line narrowest. Stays on one line when no space
+// has text on both sides.
+LabelLayout SplitLabel(TextMeasurer& measurer, std::string_view label, const TextStyle& style) {
+  LabelLayout best{{label, {}}, 1, style};
+  float bestWidth = 0;
+  for (size_t at = label.find(' '); at != std::string_view::npos; at = label.find(' ', at + 1)) {
+    if (at == 0 || at + 1 == label.size()) continue;
+    std::string_view head = label.substr(0, at), tail = label.substr(at + 1);
+    float width = std::max(measurer.Width(head, style), measurer.Width(tail, style));
+    if (best.lineCount == 2 && width >= bestWidth) continue;
+    best = LabelLayout{{head, tail}, 2, style};
+    bestWidth = width;
+  }
+  return best;
+}
+
+// The label in the given style if it fits; otherwise on one line or two, whichever keeps the text
+// larger.
+LabelLayout FitLabel(TextMeasurer& measurer, std::string_view label, const TextStyle& style,
+                     float maxDiagonal) {
+  LabelLayout one{{label, {}}, 1, style};
+  if (BlockDiagonal(measurer, one) <= maxDiagonal) return one;
+  LabelLayout two = SplitLabel(measurer, label, style);
+  ShrinkToFit(measurer, one, maxDiagonal);
+  ShrinkToFit(measurer, two, maxDiagonal);
+  return two.style.pixelSize > one.style.pixelSize ? two : one;
 }
 
 }  // namespace
@@ -164,14 +244,18 @@
   painter.DrawTriangles(nullptr, vertices_);
   // Icons and labels stay upright; they ride on their piece's centre line.
   float scale = rt->scaleFactor();
+  // The room in a slice follows the disc as drawn, so it is measured with the disc's own map.
+  float pixelRadius = radius * PixelsPerUnit(m);
+  float iconRoom = SliceRoom(kIconDistance, n) * pixelRadius;
   for (int i = 0; i < n; ++i) {
     const WheelPiece& p = pieces[i];
     Vector2 along = dirAt(static_cast<float>(i) * seg);
     if (p.icon) {
-      Vector2 at = FlipY(m.Apply(centre + along * radius * 0.72f));
+      Vector2 at = FlipY(m.Apply(centre + along * radius * kIconDistance));
       // The corners are offset in pixels after the transform, which keeps the icon upright, so the
-      // size needs the scale factor itself.
-      float half = radius * 0.16f * scale;
+      // size needs the scale factor itself. A corner is half * sqrt(2) away from the icon's centre
+      // and must not leave the slice: from 10 pieces on, this makes the icon smaller.
+      float half = std::min(radius * kIconHalfSide * scale, iconRoom * kSqrtHalf);
       std::vector<UiVertex>& q = iconQuad_;
       q.clear();
       AppendQuad(q,
@@ -182,12 +266,18 @@
     }
     if (!p.label.empty()) {
       TextStyle st{std::max(1, static_cast<int>(std::lround(labelFontSize * scale))), true};
-      // A label moves inwards when an icon takes the outer part of the slice.
-      Vector2 at = FlipY(m.Apply(centre + along * radius * (p.icon ? 0.45f : 0.62f)));
-      float w = painter.Width(p.label, st), h = painter.LineHeight(st);
+      float distance = p.icon ? kLabelDistanceWithIcon : kLabelDistance;
+      LabelLayout layout = FitLabel(painter, p.label, st, 2.0f * SliceRoom(distance, n) * pixelRadius);
+      Vector2 at = FlipY(m.Apply(centre + along * radius * distance));
+      float h = painter.LineHeight(layout.style);
+      float top = at.y - h * layout.lineCount * 0.5f;
       // Labels fade with the wheel but do not take its tint.
       Color lc{labelColor.r, labelColor.g, labelColor.b, labelColor.a * tintColor.a};
-      painter.DrawText(p.label, st, {at.x - w * 0.5f, at.y - h * 0.5f}, lc);
+      // Each line is centred on its own.
+      for (int k = 0; k < layout.lineCount; ++k) {
+        float w = painter.Width(layout.lines[k], layout.style);
+        painter.DrawText(layout.lines[k], layout.style, {at.x - w * 0.5f, top + h * k}, lc);
+      }
     }
   }
 }
